The start-to-start test of the live view grid only knows one arrangement: a cell maximised at the quit. A client that reopened every grid maximised would still pass. Also, the tests check what the first start leaves, but not that a grid which came back is kept when that later start ends, so an arrangement lost on the second quit would go unnoticed. Please cover a grid left on its second page with nothing maximised, over two further starts, and check that restored cells are saved again. The existing checks must stay as strict as they are.

The first start in this file is arrangeGridAndQuit. It puts channel 0 in cell 0 and channel 1 in cell 5, turns on the sound of cell 5, and finishes by calling maxmizeOrRestoreVideo(false) and asserting that m_pCurLayout equals m_pOneLayout. Every run of that function therefore ends with cell 5 maximised, and no other first start here leaves the second page shown in its ordinary layout.

The next start mirrors this. It expects m_pCurLayout to equal m_pOneLayout, with the message "cell 5 maximised", and then un-maximises the cell itself before looking at m_nFirstIndex. That proves a maximised grid comes back maximised, but it says nothing about the opposite case. The grid's last status holds whether a cell was maximised, so both values deserve a check.

The second gap concerns the chain of starts. In the first test the restored grid is changed by its own body, because un-maximising it means that this start leaves something different from what it received. The child start that follows is the one where expectAnEmptyGrid applies, so what the restored start left is not looked at. The last test likewise ends as soon as its two cells paint again.

A restored grid that nobody touches is the most ordinary case for an operator: open the client, watch, quit, and open it again tomorrow. If the save at the quit depended on something that only a manual opening sets, the arrangement would survive one start and vanish at the second. The present checks would not notice that.

I split the arrangement rather than write a second one. arrangeSecondPage does everything up to the sound and asserts that m_pCurLayout is not m_pOneLayout. arrangeGridAndQuit calls it, stops if it failed fatally, and then maximises as before. The first test therefore still starts from exactly the arrangement it has today, and the two cases differ in one step.

The checks after a restart go into expectGridBack, which takes whether a cell should be maximised. It keeps the order of the present body: wait for cell 5 to paint, check both channels, the selection, the sound and the layout, and then wait up to 5000 ms for the restore timer to stop. The order matters, because moving the layout check behind the timer would forgive a layout that is only corrected late.

After the timer has stopped, expectGridBack also goes over all the other cells and expects no channel in them. Only two channels are opened at the first start, so any third bound cell would be a duplicate or a misplaced one. The first test gains this check as well, which sharpens it without changing what it accepts of a correct grid.

An ASSERT inside a helper returns only from that helper. Today a failed ASSERT_GT on the number of cells leaves the body of the first test at once. Once the check sits in a function, the body would carry on and read cells that may not exist. So each caller that goes on to touch the grid asks HasFatalFailure first and returns if it is set.

For the unmaximised grid, expectSecondPageBack adds what only makes sense there. m_nFirstIndex must be 4 without any further action, cell 4 must be visible although it is empty, and cell 0 must be hidden but playing. Cell 4 is a useful witness, since with cell 5 maximised it would not be on the screen. For the preview of cell 0 I wait up to kPictureWaitMs, because a hidden cell gives no picture to wait for.

Concretely, suppose the client maximised the selected cell at every start. Under the present lines the first test saves a maximised cell 5, finds m_pCurLayout equal to m_pOneLayout and passes. In the new case the first start leaves m_nFirstIndex at 4 with an ordinary layout, and the next start compares true, for the one-cell layout, with the expected false. That check fails and names the wrong state.

As a second example, suppose a restored grid were not saved at its quit. The first start of the new test leaves two saved cells, the "again" child finds both channels in place, and the status file then holds none. Comparing the saved cells with the two from before fails right there. Even without that comparison, the start after it would find cell 5 empty. Nothing in the present tests compares the saved cells after a start that restored them.

I considered letting the first test cover this by adding a child start between its restored run and the one with the status off, since its body already leaves an unmaximised grid. I prefer a separate test. In the first test the unmaximised state would be a by-product of another check, and a failure of the maximised case would blur the result of the other one. The support code also allows one client run per process, so a separate test has its own in-process run for the final start.

runPhase currently chooses its body by comparing the phase with "save". With a second test using it, that choice belongs to the caller, so it takes the body as a std::function and only prepares the run on the folder handed over. The first test passes the same two functions under the same condition. The new test chooses between arranging and expecting, and includes functional explicitly for the parameter type.

What the tests should pin down is then clear: the maximised state in both values, the page, the selection, the sound, and the saved cells being equal after each start that restored them. The last test gets the same comparison after its final run, against placed. I compare whole lists, which assumes that the grid writes its cells in a stable order; that is probably so, as the cells are kept in page order. I write no expected channel number or stored index, because equality with the earlier save is what matters here.

@@ -1,7 +1,8 @@
 // The grid's last status across starts of the whole client: what one start leaves in the grid
-// comes back at the next once the device is online again, and does not when the settings
-// keep no live view status. Each start is a process of its own: this test starts the first
-// and the last in child processes of this program, on the folder and simulator of its own run.
+// comes back at the next once the device is online again, whether a cell was maximised or
+// not, and from there at the start after it; it does not when the settings keep no live view
+// status. Each start is a process of its own: a test runs one start itself and the others in
+// child processes of this program, on the folder and simulator of its own run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,9 @@
     return -1;
 }
 
-// First start: channel 0 in cell 0, channel 1 in cell 5 with its sound on, the second page of
-// the four-cell layout shown and cell 5 maximised; then the operator quits.
-void arrangeGridAndQuit(Live& live)
+// First start: channel 0 in cell 0, channel 1 in cell 5, selected and with its sound on, the
+// second page of the four-cell layout shown and no cell maximised; then the operator quits.
+void arrangeSecondPage(Live& live)
 {
     VNVideoScreen* grid = live.grid;
     grid->setSelectedVideo(grid->m_videos.at(0));
@@ -89,8 +91,16 @@
     ASSERT_TRUE(waitPaints(cell));
     cell->openOrCloseSound(true);
     ASSERT_TRUE(cell->m_pVideo->m_bSound);
-    grid->maxmizeOrRestoreVideo(false);
-    ASSERT_EQ(grid->m_pCurLayout, grid->m_pOneLayout);
+    ASSERT_NE(grid->m_pCurLayout, grid->m_pOneLayout);
+}
+
+// The same first start with cell 5 maximised before the operator quits.
+void arrangeGridAndQuit(Live& live)
+{
+    arrangeSecondPage(live);
+    if (::testing::Test::HasFatalFailure()) return;
+    live.grid->maxmizeOrRestoreVideo(false);
+    ASSERT_EQ(live.grid->m_pCurLayout, live.grid->m_pOneLayout);
 }
 
 // Last start, with the live view status off: the device comes online and nothing opens.
@@ -101,21 +111,56 @@
     EXPECT_FALSE(live.grid->m_pLastStatus->m_pRestoreTimer->isActive());
 }
 
-void runPhase(const std::string& phase)
+// A later start: the two channels are back in cells 0 and 5 and in no other, cell 5 is selected
+// with its sound on and maximised or not as it was left, and the restore ends.
+void expectGridBack(Live& live, bool maximised)
+{
+    VNVideoScreen* grid = live.grid;
+    EXPECT_TRUE(liveclient::WaitUntil([grid] { return grid->m_videos.size() > 5 && paints(grid->m_videos.at(5)); },
+                                      kPictureWaitMs));
+    ASSERT_GT(grid->m_videos.size(), 5);
+    PreviewVideoFrame* cell = grid->m_videos.at(5);
+    EXPECT_EQ(cell->m_pChannel, live.channels.at(1));
+    EXPECT_EQ(grid->m_videos.at(0)->m_pChannel, live.channels.at(0));
+    EXPECT_EQ(grid->m_pCurVideo, cell);
+    EXPECT_TRUE(cell->m_pVideo->m_bSound);
+    EXPECT_EQ(grid->m_pCurLayout == grid->m_pOneLayout, maximised) << "cell 5 maximised";
+    EXPECT_TRUE(liveclient::WaitUntil([grid] { return !grid->m_pLastStatus->m_pRestoreTimer->isActive(); }, 5000));
+    for (int i = 0; i < grid->m_videos.size(); ++i) {
+        if (i == 0 || i == 5) continue;
+        EXPECT_EQ(grid->m_videos.at(i)->m_pChannel, nullptr) << "cell " << i;
+    }
+}
+
+// A later start after arrangeSecondPage(): the second page shows as it was left, and cell 0
+// plays on the hidden first page. The grid is left untouched.
+void expectSecondPageBack(Live& live)
+{
+    expectGridBack(live, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    VNVideoScreen* grid = live.grid;
+    EXPECT_EQ(grid->m_nFirstIndex, 4);
+    EXPECT_TRUE(grid->m_videos.at(4)->isVisible()) << "the empty cell beside cell 5";
+    EXPECT_FALSE(grid->m_videos.at(0)->isVisible()) << "cell 0 is on the first page";
+    EXPECT_TRUE(liveclient::WaitUntil([grid] { return grid->m_videos.at(0)->m_pVideo->m_bPreview; }, kPictureWaitMs));
+}
+
+// One start in a child process, on the folder its parent handed over.
+void runPhase(const std::function<void(Live&)>& body)
 {
     liveclient::Options options;
     options.folder = QString::fromStdString(statusEnv(kFolderVariable));
     liveclient::Run run(options);
     QString error;
     ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
-    runClient(run, phase == "save" ? arrangeGridAndQuit : expectAnEmptyGrid);
+    runClient(run, body);
 }
 
 TEST(LiveClientStatus, TheGridComesBackInPlaceAtTheNextStart)
 {
     const std::string phase = statusEnv(kPhaseVariable);
     if (!phase.empty()) {
-        runPhase(phase);
+        runPhase(phase == "save" ? arrangeGridAndQuit : expectAnEmptyGrid);
         return;
     }
     if (statusEnv("DISPLAY").empty()) GTEST_SKIP() << "no X display";
@@ -134,17 +179,9 @@
     QString settingsFile;
     runClient(run, [&settingsFile](Live& live) {
         settingsFile = Model_ServiceLocator::getSettings()->fileName();
+        expectGridBack(live, true);
+        if (::testing::Test::HasFatalFailure()) return;
         VNVideoScreen* grid = live.grid;
-        EXPECT_TRUE(liveclient::WaitUntil([grid] { return grid->m_videos.size() > 5 && paints(grid->m_videos.at(5)); },
-                                          kPictureWaitMs));
-        ASSERT_GT(grid->m_videos.size(), 5);
-        PreviewVideoFrame* cell = grid->m_videos.at(5);
-        EXPECT_EQ(cell->m_pChannel, live.channels.at(1));
-        EXPECT_EQ(grid->m_videos.at(0)->m_pChannel, live.channels.at(0));
-        EXPECT_EQ(grid->m_pCurVideo, cell);
-        EXPECT_TRUE(cell->m_pVideo->m_bSound);
-        EXPECT_EQ(grid->m_pCurLayout, grid->m_pOneLayout) << "cell 5 maximised";
-        EXPECT_TRUE(liveclient::WaitUntil([grid] { return !grid->m_pLastStatus->m_pRestoreTimer->isActive(); }, 5000));
         grid->maxmizeOrRestoreVideo(false);
         EXPECT_EQ(grid->m_nFirstIndex, 4) << "back on the second page";
         EXPECT_TRUE(grid->m_videos.at(0)->m_pVideo->m_bPreview) << "cell 0 plays on the first page";
@@ -400,6 +437,42 @@
                 << "cell " << i << " did not come back";
         }
     });
+    EXPECT_EQ(savedCells(run.folder()), placed) << "the cells that came back are kept again";
+}
+
+constexpr char kAgainTest[] = "LiveClientStatus.AGridLeftUnmaximisedComesBackStartAfterStart";
+
+TEST(LiveClientStatus, AGridLeftUnmaximisedComesBackStartAfterStart)
+{
+    const std::string phase = statusEnv(kPhaseVariable);
+    if (!phase.empty()) {
+        runPhase(phase == "page" ? arrangeSecondPage : expectSecondPageBack);
+        return;
+    }
+    if (statusEnv("DISPLAY").empty()) GTEST_SKIP() << "no X display";
+    liveclient::Run run;
+    QString error;
+    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+    const std::string folder = std::string(kFolderVariable) + "=" + run.folder().toStdString();
+    ASSERT_EQ(runChild(kAgainTest, {std::string(kPhaseVariable) + "=page", folder}), 0);
+    const QList<QPair<qint64, int>> left = savedCells(run.folder());
+    ASSERT_EQ(left.size(), 2);
+
+    // The second start only looks at what came back: its quit must leave the same again.
+    ASSERT_EQ(runChild(kAgainTest, {std::string(kPhaseVariable) + "=again", folder}), 0);
+    EXPECT_EQ(savedCells(run.folder()), left) << "after the second start";
+
+    runClient(run, [](Live& live) {
+        expectSecondPageBack(live);
+        if (::testing::Test::HasFatalFailure()) return;
+        VNVideoScreen* grid = live.grid;
+        grid->maxmizeOrRestoreVideo(false);
+        EXPECT_EQ(grid->m_pCurLayout, grid->m_pOneLayout) << "the cell that came back maximises";
+        EXPECT_EQ(grid->m_pCurVideo, grid->m_videos.at(5));
+        grid->maxmizeOrRestoreVideo(false);
+        EXPECT_EQ(grid->m_nFirstIndex, 4) << "back on the second page";
+    });
+    EXPECT_EQ(savedCells(run.folder()), left) << "after the third start";
 }
 
 }  // namespace
